The check for dev cuts only confirms that the cut is due two seconds after the request, so a cut made too early would pass unnoticed. Pin the documented wait of every capture reason, and check that requested dev and friend-heard cuts come neither early nor late.

The dev case requests a cut at t + 10s and asks take_due once, at t + 12s. That proves the cut is due by then, but not that it was still waiting a moment before. If the wait for CaptureReason::Dev shrank to zero, the pending cut would still be there at t + 12s and the check would pass. The wait matters because a capture made too soon probably misses some of the sound that the request is about.

The header states the rule through cut_delay: 5 s for leaking and unremoved, 0 at the call's end, and 2 s otherwise. I want that rule written as a table of all six CaptureReason values, so that moving a reason from one group to another fails and names the reason through capture_reason_text. Calling cut_delay directly is better here than driving a CutRules object for each reason, because leaking and unremoved normally start from echo figures while the others are requests or the call's end. One table covers them without separate set-ups.

The table alone does not show that on_cut_request applies the delay, so I also tighten the behavioural checks. The dev cut gets a check at t + 11999ms, which must give std::nullopt, before the existing one at t + 12s. With a zero wait, the present check passes at t + 12s, whereas the new one receives Dev at t + 11999ms and fails. Asking early is safe with the correct rules, because a cut that is not yet due stays pending.

Friend-heard gets the same pair of checks on a CutRules object of its own: nothing at t + 1999ms, then FriendHeard at t + 2s. A fresh object is needed because a request does not replace a pending cut, and cuts must be 120 s apart, so reusing dev would mix the spacing rule into a check about the delay. The first cut of a fresh object is always allowed. The recorder itself needs no change, since these expectations follow its documented rules.

@@ -42,6 +42,20 @@
 }
 
 std::vector<FrameFigures> frames(std::initializer_list<FrameFigures> list) { return list; }
+
+TEST(CutRulesTest, DelayDependsOnTheReason) {
+  struct Case {
+    CaptureReason reason;
+    Duration delay;
+  };
+  const Case cases[] = {
+      {CaptureReason::Leaking, 5s},     {CaptureReason::Unremoved, 5s}, {CaptureReason::HeardEcho, 2s},
+      {CaptureReason::FriendHeard, 2s}, {CaptureReason::CallEnd, 0s},   {CaptureReason::Dev, 2s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_delay(c.reason), c.delay) << engine::capture_reason_text(c.reason);
+  }
+}
 
 TEST(CutRulesTest, LeakingCutsFiveSecondsLaterAndCapturesStaySpaced) {
   CutRules rules;
@@ -74,7 +88,12 @@
   EXPECT_EQ(rules.take_due(t + 2s), CaptureReason::HeardEcho);
   CutRules dev;
   dev.on_cut_request(CaptureReason::Dev, t + 10s);
+  EXPECT_EQ(dev.take_due(t + 11999ms), std::nullopt);
   EXPECT_EQ(dev.take_due(t + 12s), CaptureReason::Dev);
+  CutRules friend_heard;
+  friend_heard.on_cut_request(CaptureReason::FriendHeard, t);
+  EXPECT_EQ(friend_heard.take_due(t + 1999ms), std::nullopt);
+  EXPECT_EQ(friend_heard.take_due(t + 2s), CaptureReason::FriendHeard);
 }
 
 TEST(CutRulesTest, CallEndCapturesOnlyUncapturedTrouble) {
